The call memory benchmarks measure a record placement that never leaves the allocator's inline buffer, and an element block that is the only one its allocator hands out. A real native call usually makes many of both before its allocator goes, so the cost of growing the chain and releasing it at the end is not measured. Please add measurements for many records and for many element blocks, small and pinned, made in one allocator and released with it. Each needs a matching heap baseline and a per-item rate. The existing benchmarks must keep their names and what they measure.

The record benchmark keeps one allocator alive for the whole run and rewinds `m_top` as soon as the inline buffer is full. Its comment says why: the loop is meant to time placement, not the growth of the chain. That is a sound choice for the cost of one placement, but the path where a record does not fit then never runs there. The comment names a cost and sets it aside, and no other record benchmark picks it up.

The element block benchmark has a similar limit. As its comment says, it takes one block and releases it with its allocator. The time therefore includes making and destroying a whole allocator for a single block, and the chain never holds more than that block. A call that takes dozens of blocks pays for the allocator once and for the chain many times, and that proportion cannot be worked out from the single-block figure.

The arena's main argument is that everything goes at once when the call ends, while the heap frees each block separately. To test that argument, many items have to be alive together and the release has to be inside the timed loop. I therefore construct the `IqlAllocator` inside the iteration, make all the items, and let the destructor run before the iteration ends.

For records I use the counts 3, 4, 64 and 1024. An `array_val` is 32 bytes and the inline buffer is 96 bytes, so three records fill it exactly. With 3 records no further buffer is needed, and with 4 exactly one is, so the difference between those two results is roughly the price of the first growth step. With 64 records, 61 fall outside the inline buffer and need 21 further buffers of three records each. The count of 1024 shows whether the per-record rate stays level on a long chain.

Compare that with the present loop on the same 64 records. After the third placement `m_top` equals `m_limit`, the pointer is rewound, and the fourth record overwrites the first. All 64 placements reuse the same 96 bytes and no buffer is added. In the new loop the fourth record finds no room, a buffer joins the chain, and all 64 records are live until the allocator is destroyed.

For element blocks I pass two arguments, the block size in bytes and the number of blocks. The sizes are 64 and 4096, which lie on either side of the 1024-byte limit above which a block becomes a pinned host array. The counts are 8 and 64. A run of `{64, 64}` exercises a chain of small blocks, and `{4096, 64}` holds 64 pinned arrays at once. Pinned arrays are probably released by handle rather than through the chain, so the two sizes may scale differently, and that is worth seeing.

The baselines have to hold their blocks in the same way. A loop that frees each block straight after its `malloc` would let the heap return the same warm block every time, which is much kinder than what a call does. `TakeBlocks` therefore fills a vector of pointers and `FreeBlocks` frees them afterwards. The vector is built before the timed loop, so its own allocation is not counted, although writing and reading the pointers is. That is fair, because heap code has to remember its pointers somewhere.

I considered removing the rewind from the existing record benchmark, or giving the existing functions a count argument. Without the rewind, the chain would grow with the iteration count the library picks, so memory use would depend on the speed of the machine and the release would fall outside the timing. An added argument would change the reported names and break any comparison with saved results. Separate benchmarks with plural names avoid both problems, and I keep the `__arena` and `__baseline` suffixes so that each pair stays easy to match.

Raw times for 4 and 1024 records are hard to compare, so each new benchmark calls `SetItemsProcessed` with the iterations multiplied by the item count. The report then gives a rate per record or per block. For 100 iterations of 64 records the item total is 6400, on the arena side and on the heap side alike, so the two rates can be compared directly.

One difference remains between the two sides of the element block pair. The arena returns zero-filled blocks, while the baseline uses plain `malloc`. I keep `malloc` because the baseline is the general heap at its cheapest, and I state the zero-filling in the comment so that nobody reads the 4096-byte gap as pure allocation cost. Using `calloc` here would answer a different question.

There is no result to assert in a benchmark, so the check is that the program builds and every new argument set runs to completion. The 4-record case and the 64 pinned blocks matter most there, since they reach paths that a single item does not. It still has to be checked that the host has no low limit on live pinned arrays, though 64 is probably modest. The opening comment and the comment on the record benchmark also need a few words, so that a reader knows the growth of the chain is now measured and where to find it.

@@ -1,8 +1,10 @@
 // Call memory against the general heap: placing a record, taking element
-// blocks, making a call context; and the floating-point set-up around a
-// native call against an empty call.
+// blocks, each also in the numbers of a whole call, and making a call
+// context; and the floating-point set-up around a native call against an
+// empty call.
 #include <cfenv>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,22 @@
 
 #include "bridge/call_scope.h"
 
+// The heap's side of a whole call: a block of n bytes for every place in
+// blocks, all held until FreeBlocks, as an arena holds its own to the end.
+static void TakeBlocks(std::vector<void*>& blocks, std::size_t n) {
+    for (void*& p : blocks) {
+        p = std::malloc(n);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+static void FreeBlocks(const std::vector<void*>& blocks) {
+    for (void* p : blocks) std::free(p);
+}
+
 // One record placed in the value area. The inline buffer holds three
 // records; it is rewound when full so that the loop measures placement, not
-// the growth of the chain.
+// the growth of the chain (BM_place_records measures that).
 static void BM_place_record__arena(benchmark::State& state) {
     IqlAllocator a;
     double plane[1] = {};
@@ -31,6 +46,30 @@
     }
 }
 BENCHMARK(BM_place_record__baseline);
+
+// The records of a whole call, range(0) of them, placed and released with
+// their allocator. Three fit the inline buffer; from the fourth on the chain
+// grows by one value buffer for every three.
+static void BM_place_records__arena(benchmark::State& state) {
+    double plane[1] = {};
+    for (auto _ : state) {
+        IqlAllocator a;
+        for (auto left = state.range(0); left > 0; --left)
+            benchmark::DoNotOptimize(array_val::mk(&a, 1, 1, plane, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_place_records__arena)->Arg(3)->Arg(4)->Arg(64)->Arg(1024);
+
+static void BM_place_records__baseline(benchmark::State& state) {
+    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        TakeBlocks(blocks, sizeof(array_val));
+        FreeBlocks(blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_place_records__baseline)->Arg(3)->Arg(4)->Arg(64)->Arg(1024);
 
 // One element block taken and released with its allocator (zero-filled; above
 // 1024 bytes a pinned host array).
@@ -52,6 +91,30 @@
     }
 }
 BENCHMARK(BM_allocate_array__baseline)->Arg(64)->Arg(4096);
+
+// The element blocks of a whole call: range(1) blocks of range(0) bytes,
+// released together with their allocator. The arena's are zero-filled, the
+// heap's are not.
+static void BM_allocate_arrays__arena(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        IqlAllocator a;
+        for (auto left = state.range(1); left > 0; --left) benchmark::DoNotOptimize(a.allocate_array(n));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_allocate_arrays__arena)->Args({64, 8})->Args({64, 64})->Args({4096, 8})->Args({4096, 64});
+
+static void BM_allocate_arrays__baseline(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<void*> blocks(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        TakeBlocks(blocks, n);
+        FreeBlocks(blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_allocate_arrays__baseline)->Args({64, 8})->Args({64, 64})->Args({4096, 8})->Args({4096, 64});
 
 // A context made outside any call: the process's turn is claimed and given
 // back each time, as an invoker does on entry.
